When the Mieru network namespace test fails, it often does not say why. If the TCP echo, the UDP echo or the server cannot start, set-up carries on and uses the result that failed. An echo accept task that never starts goes unnoticed. Several checks on setup, the client, the streams and the association drop the error they were given, and failures inside the client namespace do not name the multiplexing level. Set-up should stop at the first such failure, and these checks should report the cause, the level and, where streams are opened and used, the stream. What passes today must still pass.

The fixture builds its echo hosts and the server inside `link->peer.Run`, and each of the three steps there has the same shape: `EXPECT_TRUE` on the result, then a move out of the dereferenced result. `EXPECT_TRUE` records a failure and carries on, so a failed `Listen` is followed at once by `std::move(*l)` on a result that holds an error and no `Listener`. The same holds for `u` and `s`. In those cases the test probably crashes or behaves unpredictably, and the error that would explain it is never printed.

Take a `Listen` that fails because the address cannot be bound. Under the present lines `EXPECT_TRUE(l)` reports only that `l` is false, and the next line dereferences it. With `ASSERT_TRUE(l) << "TCP echo: " << l.error().Text()` the lambda returns there, the message carries the system's error, and nothing is moved. `ASSERT_TRUE` works inside this lambda because the lambda returns void, and `ASSERT_FALSE` and `ASSERT_TRUE` are already used that way in the lambda of the test body.

A fatal assertion leaves only the function it stands in, so `SetUp` itself would go on after the lambda. `started` would be fine, because the thread did enter the namespace, and `ASSERT_TRUE(server)` would then add a second failure that says nothing new. I therefore check `HasFatalFailure()` right after `started` and return. `ASSERT_TRUE(server)` stays for the case where nothing failed before it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing uses the missing server there.

The accept loop has a quieter problem. `TaskGroup::Go` returns false when the group is closed or no thread could be started, and the present code ignores that value. The listener would still be listening, so a connection could probably be established by the kernel without anyone accepting it, and a read on a stream would then wait for an echo that never comes. I keep the result in `accepting` and assert it once the call is complete. Wrapping the whole `Go` call in the macro would also work, but GoogleTest prints the asserted expression on failure, and here that would be the entire loop.

The second weakness is the level trace. The `SCOPED_TRACE` for the level stands in the test thread, but `NetNamespace::Run` executes its function on a new thread, and GoogleTest keeps the trace stack per thread. A failure inside `link->client.Run` therefore does not show which of the two levels was being tried. The fix is a second `SCOPED_TRACE` as the first statement of the lambda. The outer one has to remain, because the session-count checks after the lambda run on the test's own thread.

The streams need something similar. They are opened in one loop and used in another, and a failed write or a wrong echo in the second loop does not say which stream it belongs to. That matters because the targets differ: some streams go by address and one goes by name. I turn the second loop into an indexed one and trace `"stream "` plus the index, and I put the same index into the message of the failed `OpenStream`. A failure on index 1 then points at the stream that was opened by name, provided the loop that opens them keeps its order.

For the association, `ReadPacket` returns 0 once the server has ended the session, and that is a successful result. If that happened today, `ASSERT_TRUE(n)` would pass with `*n` equal to 0, `ParseUdpRequest` would get an empty span, and `ASSERT_TRUE(reply)` would probably fail without a reason. With `ASSERT_GT(*n, 0u)` in between, the same value 0 ends the client lambda with a message that the server ended the association. A normal reply contains a SOCKS5 header, so its size is above 0 and the new check passes.

`EncodeUdpHeader` also returns something that is dereferenced without a check, so `header` gets its own assertion. For `header`, `reply` and `u` I write a fixed description, and for `reply` also the packet size, because I would still have to check that their types offer `error()`. For the others the declared return types settle it.

Calls that return a `base::Error` directly, namely `AddAddress`, `Write`, `WritePacket` and `Close`, are asserted inline today, so the error is gone by the time a message could be streamed. Each one goes into a local variable first, and the assertion streams its `Text()`. Every call is still made once and in the same order. `Bytes(*header + "datagram")` views a temporary string, and that string lives until the end of the declaration of `sent`, which is after `WritePacket` has returned.

No expectation about the protocol changes: the refused name must still give `ErrRequestRefused`, and the session counts are compared as before. After a fatal failure inside the client lambda those counts are still checked, as the comment there says. They may then add a second failure, but the first one now names its cause and level. Because the streamed text is evaluated only when an assertion fails, `error()` is not called on a successful result.

@@ -39,13 +39,15 @@
     link.emplace(std::move(*made));
     // Must come before the listeners, since binding to an address the namespace lacks fails. The
     // call returns an error, so false means success.
-    ASSERT_FALSE(link->peer.AddAddress("lo", kHost, 32));
+    auto added = link->peer.AddAddress("lo", kHost, 32);
+    ASSERT_FALSE(added) << added.Text();
     auto started = link->peer.Run([&] {
       auto l = socket::Listener::Listen(kHost, kTcpEcho);
-      EXPECT_TRUE(l);
+      // Fatal here and below, since a result that failed holds no value to move out.
+      ASSERT_TRUE(l) << "TCP echo: " << l.error().Text();
       echo = std::move(*l);
       // The echo's threads start here, inside the peer's namespace.
-      tasks.Go([this] {
+      const bool accepting = tasks.Go([this] {
         for (;;) {
           auto a = echo.Accept();
           if (!a) return;
@@ -63,16 +65,21 @@
           });
         }
       });
+      // Without the accept task the streams of the test would wait for an echo that never comes.
+      ASSERT_TRUE(accepting) << "TCP echo: the accept task did not start";
       auto u = netns::UdpEcho::Open(kHost);
-      EXPECT_TRUE(u);
+      ASSERT_TRUE(u) << "UDP echo: the socket did not open";
       udp = std::move(*u);
       auto s = Server::Start({.address = link->peer_address,
                               .users = {{"alice", base::Secret("secret")}},
                               .hosts = {{"echo.test", kHost}}});
-      EXPECT_TRUE(s);
+      ASSERT_TRUE(s) << "server: " << s.error().Text();
       server = std::move(*s);
     });
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << started.error().Text();
+    // An ASSERT inside the lambda leaves only the lambda. Its message names the cause, so the
+    // missing server is not reported on top of it.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(server);
   }
   void TearDown() override {
@@ -117,24 +124,30 @@
     // rounds are skipped by this count.
     const size_t before = server->SessionsPerUnderlay().size();
     auto ran = link->client.Run([&] {
+      // Traces belong to a thread and Run uses one of its own, so the level is named again for
+      // the failures in here.
+      SCOPED_TRACE(std::string(json::EnumName(level)));
       auto client = NewClient(level);
-      ASSERT_TRUE(client);
+      ASSERT_TRUE(client) << client.error().Text();
       std::vector<std::shared_ptr<mierumux::Stream>> streams;
       // By address and by a name the server knows; a name it does not know is refused.
       auto unknown = (*client)->OpenStream(base::Context(), {.domain = "other.test", .port = 1});
-      ASSERT_FALSE(unknown);
-      EXPECT_EQ(unknown.error(), mierumux::ErrRequestRefused);
+      ASSERT_FALSE(unknown) << "a stream to an unknown name was opened";
+      EXPECT_EQ(unknown.error(), mierumux::ErrRequestRefused) << unknown.error().Text();
       for (int i = 0; i < 3; ++i) {
         socks5::Address to{.ip = kHost, .port = kTcpEcho};
         if (i == 1) to = {.domain = "echo.test", .port = kTcpEcho};
         auto s = (*client)->OpenStream(base::Context(), to);
-        ASSERT_TRUE(s) << s.error().Text();
+        ASSERT_TRUE(s) << "stream " << i << ": " << s.error().Text();
         // The three streams are opened before any is used, so they are alive together when the
         // level lets them share an underlay.
         streams.push_back(*s);
       }
-      for (auto& s : streams) {
-        ASSERT_FALSE(s->Write("across"));
+      for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        auto& s = streams[i];
+        auto wrote = s->Write("across");
+        ASSERT_FALSE(wrote) << wrote.Text();
         // The echo answers until its input ends, so without this half-close the loop below would
         // never read zero.
         s->CloseWrite();
@@ -151,20 +164,25 @@
       auto a = (*client)->OpenAssociation(base::Context());
       ASSERT_TRUE(a) << a.error().Text();
       auto header = socks5::EncodeUdpHeader({.ip = kHost, .port = udp->port()});
-      ASSERT_FALSE((*a)->WritePacket(Bytes(*header + "datagram")));
+      ASSERT_TRUE(header) << "no SOCKS5 header for the UDP echo's address";
+      auto sent = (*a)->WritePacket(Bytes(*header + "datagram"));
+      ASSERT_FALSE(sent) << sent.Text();
       uint8_t buf[2048];
       auto n = (*a)->ReadPacket(buf);
       ASSERT_TRUE(n) << n.error().Text();
+      // Zero is no error of ReadPacket: it tells that the session is over.
+      ASSERT_GT(*n, 0u) << "the server ended the association before the echo came back";
       auto reply = socks5::ParseUdpRequest(std::span(buf, *n));
-      ASSERT_TRUE(reply);
+      ASSERT_TRUE(reply) << "a packet of " << *n << " bytes is no SOCKS5 datagram";
       EXPECT_EQ(reply->target.ip, kHost);
       // Only the eight bytes of "datagram" remain once the SOCKS5 header is parsed off.
       EXPECT_EQ(reply->payload.size(), 8u);
-      EXPECT_FALSE((*client)->Close());
+      auto closed = (*client)->Close();
+      EXPECT_FALSE(closed) << closed.Text();
     });
     // An ASSERT inside the lambda leaves only the lambda, so the checks from here on still run
     // after such a failure.
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << ran.error().Text();
     std::vector<size_t> sessions = server->SessionsPerUnderlay();
     sessions.erase(sessions.begin(), sessions.begin() + before);
     if (level == mierumux::Multiplexing::kOff) {
